When `Slice::isIntact` fails, the test output shows only that the result is false. It does not tell whether a field of the buffer list changed or a byte outside the writable content, nor in which buffer. Whoever debugs the I/O procedure has to step through the check to find that out. A failed check should explain itself on standard error: name each changed field with its old and new value, and for each damaged buffer say how many protected bytes changed and where the first one is. The result must stay the same, and an intact slice should print no text.

`isIntact` folds several different checks into one `bool`. It compares `mNumberBuffers` with `inUse_`, then `mNumberChannels` and `mDataByteSize` of each buffer with its layout, and then each protected byte with `before` or `guard`. The result of every comparison goes into `intact`, so the function knows exactly what went wrong at the moment it happens and then discards it. Tests use the result in the form `EXPECT_TRUE(slice.isIntact())`, so a failure prints little more than the word false.

The possible causes call for different investigations. A changed `mDataByteSize` means that the procedure wrote to the list itself. A changed byte just after the content suggests a wrong frame count, while a changed byte in an unlisted buffer suggests that the procedure ignores `mNumberBuffers`. The message therefore has to separate fields from bytes, and for bytes it has to tell the two guards and the content apart.

The signature is declared in the header and the tests depend on a plain `bool`, so I keep both and write the explanation to `stderr` from inside the check. Returning a text or a richer result type would require changes to the header and probably to the tests. Raising a test failure directly from the helper would tie it to the test framework and would report the same problem twice, because the caller already asserts on the result. Standard error needs only `<cstdio>`, and the text appears next to the failed expectation.

Printing a line for every changed byte would be the simplest extension, but one overrun can damage a whole guard, which is 64 bytes, and an absent buffer can have much more content than that. I count the changed bytes of each buffer instead and remember the index of the first one. The count and the first position usually show the shape of the error, and each buffer adds at most one line about bytes. Fields are few, so each changed field gets its own line.

The raw index into `memory` is awkward to read, because it includes the leading guard. I report the offset from the first content byte, which is the address that the procedure receives in `mData`. The offset is negative in the leading guard, so the subtraction has to use `std::ptrdiff_t`; with `std::size_t` it would wrap around to a huge number.

Take one listed buffer with 2 channels and 16 bytes of content, and suppose that the procedure writes four zero bytes past its end. The indices 80 to 83 then differ from `guard`. The present code returns false and says no more. The new code also returns false, and prints that in buffer 0 the number of changed protected bytes is 4, the first at offset 16 in the guard after the content, now 0x00. If the procedure instead sets `mDataByteSize` from 16 to 8, the output says that `mDataByteSize` of buffer 0 is 8 instead of 16.

The conditions themselves stay as they are: `mayChange` is computed as before, and a byte passes under the same comparison as today. Some limits therefore remain. A stray write that happens to store the guard value is still not detected and is missing from the count, and `mData` is still not compared. A buffer of zero bytes works too, since offset 0 then already belongs to the guard after the content. Calling the check twice on a damaged slice prints the text twice, which is acceptable for a diagnostic.

The comment at the top of the file has to mention the new output. A test of this behaviour should damage a slice on purpose, through the pointer in `list()`, and capture standard error. It should cover one byte before the content, one byte after it, one byte in an unlisted buffer and one changed field. It should also pin down that an intact slice returns true and prints no text.

@@ -3,17 +3,43 @@
  * that a test can run the player's I/O procedure on it. Afterwards the test can read what was
  * written and check that nothing else changed. The constructor fills the guards with `guard` and
  * the content with `before`. `bytes` and `floats` read content back, and `isIntact` checks the
- * list's fields and every byte that must stay unchanged. `runCycle` hands the list to the object's
- * `ioProc`, and `render` wraps this for one buffer.
+ * list's fields and every byte that must stay unchanged, and describes differences on standard error.
+ * `runCycle` hands the list to the object's `ioProc`, and `render` wraps this for one buffer.
  */
 #include "tests/player/slice.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace test {
+
+namespace {
+
+// Returns whether a field of the list kept its value, and describes the difference if it did not.
+bool isKept(const std::string& field, std::size_t expected, std::size_t found)
+{
+    if (found != expected)
+        std::fprintf(stderr, "slice: %s is %zu instead of %zu\n", field.c_str(), found, expected);
+    return found == expected;
+}
+
+// Describes the damage to one buffer by its first changed byte. `offset` counts from the start of the
+// content, so it is negative in the guard before the content.
+void describeChange(std::size_t buffer, std::ptrdiff_t offset, std::size_t contentBytes, std::size_t changed,
+                    unsigned found)
+{
+    const char* region = "content";
+    if (offset < 0) region = "guard before the content";
+    else if (offset >= static_cast<std::ptrdiff_t>(contentBytes)) region = "guard after the content";
+    std::fprintf(stderr, "slice: buffer %zu: protected bytes changed: %zu; first at offset %td (%s), now 0x%02X\n",
+                 buffer, changed, offset, region, found);
+}
+
+} // namespace
 
 void Slice::Free::operator()(void* memory) const { std::free(memory); }
 
@@ -72,17 +98,28 @@
 bool Slice::isIntact() const
 {
     // The list must still report the buffer count it was built with.
-    bool intact = list_->mNumberBuffers == inUse_;
+    bool intact = isKept("mNumberBuffers", inUse_, list_->mNumberBuffers);
     for (std::size_t b = 0; b < layouts_.size(); ++b) {
         const AudioBuffer& buffer = list_->mBuffers[b];
         const std::vector<unsigned char>& memory = memory_[b];
-        intact &= buffer.mNumberChannels == layouts_[b].channels && buffer.mDataByteSize == layouts_[b].bytes;
+        const std::string name = "buffer " + std::to_string(b);
+        intact &= isKept(name + ": mNumberChannels", layouts_[b].channels, buffer.mNumberChannels);
+        intact &= isKept(name + ": mDataByteSize", layouts_[b].bytes, buffer.mDataByteSize);
+        std::size_t changed = 0;
+        std::size_t first = 0; // index of the first changed byte in `memory`
         for (std::size_t i = 0; i < memory.size(); ++i) {
             const bool isInside = i >= guardBytes && i < guardBytes + layouts_[b].bytes;
             // Only the content of a listed, present buffer may change. Guards must stay `guard`,
             // and the content of other buffers must stay `before`.
             const bool mayChange = isInside && b < inUse_ && !layouts_[b].isAbsent;
-            if (!mayChange) intact &= memory[i] == (isInside ? before : guard);
+            if (mayChange || memory[i] == (isInside ? before : guard)) continue;
+            if (changed == 0) first = i;
+            ++changed;
+        }
+        if (changed > 0) {
+            const auto offset = static_cast<std::ptrdiff_t>(first) - static_cast<std::ptrdiff_t>(guardBytes);
+            describeChange(b, offset, layouts_[b].bytes, changed, memory[first]);
+            intact = false;
         }
     }
     return intact;
